A failed `NewMem` request can still change the registry. When the slots are all in use and the buffer cannot be allocated, the caller gets null, but `Capacity()` has already gone up, although the contract says the table is unchanged in that case. `NewMem` and `DeleteMem` also hold the registry lock while the client buffer itself is allocated or freed, so one slow heap call holds up other users of the registry.

A request that returns null should leave capacity and used count as they were, and client buffers should be allocated and freed without the registry lock held. Successful calls should behave as before.

The contract of `NewMem` says that it returns null when the buffer cannot be allocated, and that the table is unchanged in that case. The present code keeps only the first half of that promise. It takes `m_lock`, swaps in a larger table if `m_used` equals `m_table.size()`, and only then walks the slots and calls `malloc` for the first free one. If `malloc` fails at that point, the function returns null, but the larger table is already in `m_table`.

A fresh registry shows this most simply. `m_used` is 0 and the table size is 0, so they are equal and the table grows by ten entries. If the request is for `SIZE_MAX` bytes, `malloc` should return null. The caller gets null, yet `Capacity()` now reports 10 where it reported 0 before the call. With ten buffers outstanding in a table of ten, the same request takes the capacity from 10 to 20 while `Used()` stays at 10.

The damage is bounded. After the first failure `m_used` no longer equals the table size, so a second failing request does not grow the table again. No buffer is lost either, because the slot is only marked after `malloc` succeeds. It is still a wrong result: a failed call has an effect that the contract rules out, and anyone who compares capacity before and after a failure sees it.

The cause is the order of the two steps that can fail. Growing the table can throw `bad_alloc`, and `malloc` can return null. The growth step is already safe on its own, because `m_table.swap(grown)` runs only after the new vector has been built and filled, so an exception leaves `m_table` alone. The problem is that a second step that can fail comes after the swap. If the buffer is obtained first, the swap is followed only by slot bookkeeping, which cannot fail.

I could instead keep the order and shrink the table again when `malloc` fails. That means remembering whether this call grew it and then undoing the swap, which adds a recovery path that is rarely exercised. Allocating first needs no undo. It does add one obligation: if growing the table fails, the buffer already in hand must be freed, or `NewMem` would leak it and return null.

For that obligation I prefer ownership to a hand-written `free` on each failing return. There are two such returns once the buffer exists: the one in the `catch` block and the final `return nullptr` after the loop. The second should be unreachable as long as `m_used` matches the slots in use, but it should not leak if that ever breaks. A `std::unique_ptr<void, BufferFree>`, which I call `LooseBuffer`, covers both. The loop passes the pointer to the slot with `release()`, and from then on the table owns it.

Once the buffer comes first, there is no reason to allocate it under `m_lock`. `malloc` touches nothing that the lock protects, and a large request can be slow, during which every other caller of this registry waits. So the allocation goes ahead of the lock guard. The growth of the table stays under the lock, because it reads and replaces `m_table`, and it is a small allocation.

`DeleteMem` has the mirror image of this. It calls `free` inside the loop with the lock held, before it resets the entry. I declare an empty `LooseBuffer` ahead of the lock guard, move the pointer from the slot into it, clear the entry and decrement `m_used`. Locals are destroyed in reverse order, so on return the lock guard goes first and the buffer is freed afterwards. The declaration order therefore matters, and I want a comment that says so, since a later tidy-up could easily swap the two lines.

The order inside `DeleteMem` matters for correctness too. If the buffer were freed outside the lock while its slot still named it, another thread could get the same address from `malloc` and register it a second time, and two slots would then claim one buffer. Clearing the slot first rules that out: until the `free` runs the address is still allocated, so the heap cannot hand it out again. In the short gap `Owns` says false for a buffer that is about to be freed, which is the right answer for something the client has given back.

A size of zero must keep its present treatment. Today `NewMem(0)` asks `malloc` for one byte, because `malloc(0)` may return null and look like a failure. That rule moves together with the `malloc` call into a small helper, `AllocateBuffer`, so an empty request still gives a non-null registered buffer. A null or foreign pointer passed to `DeleteMem` is still ignored: null returns early, and a foreign pointer matches no slot, so the `LooseBuffer` stays empty and frees nothing.

Under the new order the two examples come out as promised. On the fresh registry the failing `SIZE_MAX` request returns before the table is looked at, so capacity stays 0. With ten of ten slots in use it stays 10, and `Used()` stays 10. A successful eleventh request still grows the table to 20 and returns the buffer, which fits the registry tests that expect capacities of 20 and 30. The comment above the destructor describes the locking, so it should also say that client buffers are handled outside `m_lock`.

A test should pin down the failure case both on an empty registry and on one whose slots are all taken: request `SIZE_MAX` bytes, expect null, and compare `Capacity()` and `Used()` with their values before the call. A follow-up request of ordinary size should then succeed and grow the table as usual. The path where growth itself fails is harder to force without replacing the global allocator, so there I rely on the ownership type. The locking is also awkward to test directly, but a few threads that allocate and return buffers, with `Used()` back at its starting value at the end, would be a reasonable check.

@@ -7,11 +7,31 @@
 
 namespace zvlld {
 
+namespace {
+struct BufferFree {
+    void operator()(void *buffer) const { std::free(buffer); }
+};
+
+// A client buffer that has no table slot yet, or has just lost it. Declare it before the guard of
+// m_lock: locals go in reverse order, so the buffer is then freed after the lock is released.
+using LooseBuffer = std::unique_ptr<void, BufferFree>;
+
+// Allocates a client buffer without touching a table; empty when malloc fails.
+LooseBuffer AllocateBuffer(std::size_t size)
+{
+    // malloc(0) may return null, which would look like a failure, so an empty request gets one
+    // byte.
+    return LooseBuffer(std::malloc(size ? size : 1));
+}
+} // namespace
+
 // Hands out malloc'ed buffers and remembers each one in a table slot, so that those never returned
 // can be freed with the table. Searches go through the slots from the start under m_lock, and
 // m_used has to match the number of slots in use, since NewMem grows the table only when it equals
-// the table size. The process-wide instance has its own lock, which covers making and dropping it
-// but not the use of a reference already given out.
+// the table size. The buffers are allocated and freed outside m_lock: NewMem has its buffer before
+// it looks at the table, so that a failed request leaves the table as it was, and DeleteMem clears
+// the slot before the buffer is freed. The process-wide instance has its own lock, which covers
+// making and dropping it but not the use of a reference already given out.
 CLLDMemoryManager::~CLLDMemoryManager()
 {
     for (Entry &e : m_table) {
@@ -22,6 +42,10 @@
 
 void *CLLDMemoryManager::NewMem(std::size_t size)
 {
+    // The buffer comes first: once the table has grown, nothing may fail any more.
+    LooseBuffer loose = AllocateBuffer(size);
+    if (!loose)
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     try {
         if (m_used == m_table.size()) {
@@ -30,20 +54,16 @@
             m_table.swap(grown);
         }
     } catch (const std::bad_alloc &) {
+        // m_table is still the old one, and loose frees the buffer.
         return nullptr;
     }
     for (Entry &e : m_table) {
         if (e.inUse)
             continue;
-        // malloc(0) may return null, which would look like a failure, so an empty request gets one
-        // byte.
-        void *buffer = std::malloc(size ? size : 1);
-        if (!buffer)
-            return nullptr;
         e.inUse = 1;
-        e.buffer = buffer;
+        e.buffer = loose.release();
         ++m_used;
-        return buffer;
+        return e.buffer;
     }
     return nullptr;
 }
@@ -52,10 +72,13 @@
 {
     if (!buffer)
         return;
+    LooseBuffer loose; // before the guard, so that the buffer is freed without the lock
     std::lock_guard<std::mutex> lock(m_lock);
     for (Entry &e : m_table) {
         if (e.inUse && e.buffer == buffer) {
-            std::free(e.buffer);
+            // The slot is cleared while the buffer is still allocated. Otherwise malloc could give
+            // the same address to another thread, and two slots would hold it.
+            loose.reset(e.buffer);
             e = Entry{};
             --m_used;
             return;
